AudioClip::Decode needs far more memory than the sound it produces. The decoder already returns all the samples in one block, yet the clip allocates a second block of the same length, fills it with silence and then overwrites it, while the decoder's block is still alive. For a long music file, that doubles the memory needed at load time and adds wasted work. When the decoder's block is a close fit, decoding should not need a second full-length block. The finished clip should not hold on to a lot of unused memory either. Clip contents, refusals and log texts must stay as they are.

Decode receives a DecodedAudio whose samples vector already holds the interleaved floats that the clip wants. It nevertheless calls Create with the full frame count, and the private constructor makes a block of silence of that size. SetData then writes the decoded samples over the silence. The decoder's vector belongs to decoded, which lives until Decode returns, so both blocks exist at the same time. Every sample position in the clip is also written twice, first with zero and then with its real value.

The size of this is easy to work out for an ordinary music file. Three minutes of stereo at 44100 frames per second are 7,938,000 frames, or 15,876,000 floats, which is 63,504,000 bytes with four-byte floats. The present lines need that amount once for the decoder and once for the clip, so about 127 MB are in use just before Decode returns. If the clip takes over the decoder's vector and that vector has no spare capacity, the figure stays at about 63.5 MB, and neither the zero fill nor the copy takes place.

The ownership allows this. Decode holds the Result in a local, non-const variable, and Result has a Value() overload that returns a mutable reference for that case. Nobody else can see the samples, so moving the vector out of them is safe. Decode is also a static member of AudioClip, so it may set samples_ and data_ on the clip that it has just made. No new constructor is needed, and the header can stay as it is.

The obvious shortcut is to call Create with a length of zero and then swap the block in. That would change what gets logged. Take 8 samples in 2 channels with a sampleRate of 0: today the message says invalid length 4, channels 2 or frequency 0, whereas the shortcut would report length 0. I therefore move the check and its message into a file-local CheckFormat, which Create and Decode both call with the real frame count. The message keeps its AudioClip.Create prefix even when Decode triggers it, because that is what it says today.

The order of the steps matters. CheckFormat has to run before the vector is resized, because the new size is the product of frames and channels, and a negative channel count must not be converted to std::size_t and multiplied. It also has to run before the name is moved into the clip, since the message quotes the name. With zero or negative channels, frames is still 0 as before, and CheckFormat refuses the sound because of the channel count.

An incomplete last frame needs care, because the vector is no longer filtered through first(). With 9 samples in 2 channels, the present lines compute 4 frames, allocate 8 floats and copy the first 8 samples. The new lines compute the same 4 frames and shrink the decoder's vector to 8 elements, which drops the ninth sample. Shrinking with resize does not reallocate, so this costs practically nothing. The clip ends up with 4 frames and the same 8 values. Without that resize, the block would hold one float more than samples_ and channels_ account for, and anyone who reads data() directly would see it.

Adopting the vector also brings in its capacity, which the present copy never does. A decoder that appends chunk by chunk probably leaves spare room, in bad cases nearly as much as the sound itself, and the clip would then keep it for as long as it lives. I do not want to trade a short peak for a permanent cost, so ReleaseSpare calls shrink_to_fit when the spare room exceeds an eighth of the content. For 1000 samples, a capacity of 1125 is kept and 1126 is trimmed. Trimming may copy the block once, and the peak is then about what it is today, but still without the zero fill.

Between the assignment of samples_ and that of data_, the clip has a samples_ that does not match its data_. CheckRange relies on samples_ to decide whether a copy fits, so the two members must be set together, and I say so in a comment there. Nobody else holds the clip at that point, so the mismatch cannot be observed. The comment at the top of the file and the one above the constructor also need mending, because Decode no longer builds on Create and SetData.

Create keeps its behaviour, including the silent block, and it has to. Streamed clips are made at full length and filled later, and AudioClipRequest and VideoPlayer write into theirs through SetData. The WAV reader and the asset decoding code also pair Create with SetData, and nothing changes for them.

A test should use a small fake AudioDecoder. For 9 stereo samples, it should expect 4 frames and exactly the first 8 values in data(). For a tightly sized vector with whole frames, it can compare the address of the samples before decoding with data().data() afterwards, which pins down that the block is taken over. A third case should return a sampleRate of 0 and expect a null clip and the message with the real frame count. A fourth can reserve far more than it fills and check the contents, but not the exact capacity, because shrink_to_fit is only a request.

@@ -1,24 +1,43 @@
 /*
- * Holds sound as one block of interleaved samples whose size is fixed at creation. Create checks
- * the numbers that the private constructor and CheckRange rely on, and Decode builds on Create and
- * SetData. GetData and SetData both pass through CheckRange before they touch the block.
+ * Holds sound as one block of interleaved samples whose size is fixed at creation. Create and
+ * Decode check the numbers that the private constructor and CheckRange rely on. Create makes a
+ * silent block for SetData to fill, while Decode takes over the decoder's block. GetData and
+ * SetData both pass through CheckRange before they touch the block.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine {
 
-std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
-                                             int frequency) {
-  if (lengthSamples < 0 || channels <= 0 || frequency <= 0) {
+namespace {
+
+// The message names Create for Decode too: a decoded sound has to meet the same conditions.
+bool CheckFormat(const std::string& name, int lengthSamples, int channels, int frequency) {
+  const bool valid = lengthSamples >= 0 && channels > 0 && frequency > 0;
+  if (!valid) {
     platform::Log::Error("AudioClip.Create '" + name + "': invalid length " +
                          std::to_string(lengthSamples) + ", channels " + std::to_string(channels) +
                          " or frequency " + std::to_string(frequency));
-    return nullptr;
   }
+  return valid;
+}
+
+// A block that grew while it was filled can have much more room than content, and a clip would
+// keep that room for its whole life. Up to an eighth is left alone, as trimming may copy the block.
+void ReleaseSpare(std::vector<float>& block) {
+  if (block.capacity() - block.size() > block.size() / 8) block.shrink_to_fit();
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels,
+                                             int frequency) {
+  if (!CheckFormat(name, lengthSamples, channels, frequency)) return nullptr;
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), lengthSamples, channels, frequency));
 }
@@ -30,22 +49,27 @@
     platform::Log::Error("AudioClip '" + name + "': " + decoded.Error());
     return nullptr;
   }
-  const platform::DecodedAudio& sound = decoded.Value();
-  // Only whole frames count: 9 samples in 2 channels make 4 frames, and the ninth sample is left
-  // out below. With no channels this gives 0 instead of dividing by zero, and Create then refuses
-  // the clip.
+  platform::DecodedAudio& sound = decoded.Value();
+  // Only whole frames count: 9 samples in 2 channels make 4 frames, and the ninth sample is cut
+  // off below. With no channels this gives 0 instead of dividing by zero, and CheckFormat then
+  // refuses the sound.
   const int frames =
       sound.channels > 0 ? static_cast<int>(sound.samples.size() / sound.channels) : 0;
-  auto clip = Create(std::move(name), frames, sound.channels, sound.sampleRate);
-  if (clip)
-    clip->SetData(std::span<const float>(sound.samples)
-                      .first(static_cast<std::size_t>(frames) * sound.channels),
-                  0);
+  if (!CheckFormat(name, frames, sound.channels, sound.sampleRate)) return nullptr;
+  sound.samples.resize(static_cast<std::size_t>(frames) * sound.channels);
+  ReleaseSpare(sound.samples);
+  // The clip is made without frames, so it allocates no block of its own, and then takes over the
+  // decoder's. samples_ and data_ are set together because CheckRange trusts samples_ to tell what
+  // fits into data_.
+  std::shared_ptr<AudioClip> clip(
+      new AudioClip(std::move(name), 0, sound.channels, sound.sampleRate));
+  clip->samples_ = frames;
+  clip->data_ = std::move(sound.samples);
   return clip;
 }
 
-// The block starts as silence. Both factors are widened before multiplying, so a long clip does
-// not overflow int.
+// The block starts as silence; Decode, which brings its own block, asks for no frames here. Both
+// factors are widened before multiplying, so a long clip does not overflow int.
 AudioClip::AudioClip(std::string clipName, int samples, int channels, int frequency)
     : name(std::move(clipName)),
       samples_(samples),
